The nlohmann-json side of the JSON benchmark is not a fair counterpart to our own parser. When its tree is copied to juce::var, small integers arrive as int64 where parseJson gives an int, and integers above the int64 range come out negative instead of as a double. The two parseWithLibrary timings also use different containers, so the cost of the copy cannot be read from them. We want copied numbers typed as parseJson types them, and a third timing, argument 2, for the member-order tree without the copy. Arguments 0 and 1 should keep their meaning.

The benchmark is useful only if the library route ends in the same kind of tree that our own parser builds. toVar is the function that makes that tree, and its numbers are wrong in two ways. Both number_integer and number_unsigned fall into one return, which reads the value with get<juce::int64>() and hands it to juce::var as an int64, whatever its size.

The contract of parseJson is different: an integer becomes an int or an int64 when it fits, and any other number becomes a double. For the text 100000 the library reports number_unsigned, and toVar returns a var holding an int64, where parseJson gives an int. For 18446744073709551615 the library also reports number_unsigned, but the conversion to a signed 64-bit type wraps and the var holds -1. The present comment admits that the upper range has no counterpart in int64, yet the code converts it anyway.

I split the two cases. number_integer is what the library uses for integers with a minus sign, and these already fit in int64, so they only need the choice between int and int64. number_unsigned has to be read as juce::uint64 first, because the comparison with the largest int64 is meaningful only before the conversion. Above that limit the value becomes a double, and at or below it the value takes the same choice between int and int64. That choice goes into a small helper, integerToVar, since both cases need it and repeating the bounds would invite them to drift apart.

With this, 100000 gives an int, 1700000000000 stays an int64 because it is beyond the int range, and 18446744073709551615 gives a double of about 1.8446744073709552e19. The boundaries follow from the inclusive comparisons: 2147483647 is an int and 2147483648 an int64, while 9223372036854775807 is still an int64 and 9223372036854775808 becomes a double. On the negative side, -2147483648 is an int and -2147483649 an int64. The bounds come from std::numeric_limits, so the file needs the limits header.

The second problem is in parseWithLibrary. Argument 0 parses into nlohmann::json, and argument 1 parses into nlohmann::ordered_json and then copies. The comment there says outright that the gap between the two is not the copy alone. Someone who wants to know what the conversion to juce::var costs therefore has no pair of numbers to subtract, because the container changes at the same time.

I could make argument 0 parse into ordered_json, which would repair the comparison with one word. However, that would silently change what an existing benchmark name measures and would lose the timing of the library's default container, which is interesting in itself. A third argument value is the better choice: 0 and 1 keep their meaning, and 2 parses into ordered_json without copying. The difference between 1 and 2 is then the work on the var tree. That includes releasing it, since the temporary passed to DoNotOptimize dies inside the loop, and the comment should say so.

The current test is range (1) != 0, so a value of 2 would run the copy again. The branch has to name 0 and 1 explicitly and leave the ordered tree for the remaining value. The registration needs Args ({ 5000, 2 }) as well, otherwise the new branch is never timed. A run then reports one more parseWithLibrary entry, which is the only visible addition to the output. The number change should hardly move the timing of argument 1, as it adds at most three comparisons per integer.

A test for the conversion should check the type as well as the value, because an int and an int64 holding 100000 probably compare equal as vars and print alike. It should use isInt, isInt64 and isDouble on the boundary values above, and compare each result with what parseJson returns for the same text. The timings themselves are nothing to assert on.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace
 {
@@ -45,9 +47,18 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
+/** An integer in the type parseJson gives it: an int when it fits, otherwise an int64. */
+juce::var integerToVar (juce::int64 number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return (int) number;
+    return number;
+}
+
 /** The same text read by nlohmann-json (Debian's nlohmann-json3-dev, strict on UTF-8 and
-    numbers): its own tree only, and in member order (ordered_json, as the files are read
-    and written) copied into the juce::var tree the program works on. */
+    numbers): its own tree only, by default or in member order (ordered_json, as the files
+    are read and written), and the latter copied into the juce::var tree the program works
+    on, its numbers in the types parseJson gives them. */
 juce::var toVar (const nlohmann::ordered_json& j)
 {
     // Copies depth first by calling itself for each member and element, so the stack grows with
@@ -81,10 +92,17 @@
         case nlohmann::ordered_json::value_t::boolean:
             return j.get<bool>();
         case nlohmann::ordered_json::value_t::number_integer:
-        // var has no unsigned integer type, so both kinds go through int64; the range above
-        // 9,223,372,036,854,775,807 has no counterpart there.
+            return integerToVar (j.get<juce::int64>());
         case nlohmann::ordered_json::value_t::number_unsigned:
-            return (juce::int64) j.get<juce::int64>();
+        {
+            // The kind of every integer read without a minus sign. var has no unsigned integer
+            // type, so a number above 9,223,372,036,854,775,807 becomes a double, as in
+            // parseJson; converted to int64 it would turn negative.
+            const auto number = j.get<juce::uint64>();
+            if (number > (juce::uint64) std::numeric_limits<juce::int64>::max())
+                return (double) number;
+            return integerToVar ((juce::int64) number);
+        }
         case nlohmann::ordered_json::value_t::number_float:
             return j.get<double>();
         // These kinds leave the switch and become the empty var returned at the end.
@@ -103,12 +121,15 @@
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     for (auto _ : state)
     {
-        // 0 times the library's own tree and 1 adds the copy to var. The two also differ in
-        // container, json against ordered_json, so their gap is not the copy alone.
-        if (state.range (1) != 0)
+        // 0 times the library's default tree, 1 the tree in member order with the copy to var
+        // and 2 that same tree without the copy. The gap between 1 and 2 is therefore the var
+        // tree alone, made and released; 0 differs from both in its container.
+        if (state.range (1) == 0)
+            benchmark::DoNotOptimize (nlohmann::json::parse (bytes));
+        else if (state.range (1) == 1)
             benchmark::DoNotOptimize (toVar (nlohmann::ordered_json::parse (bytes)));
         else
-            benchmark::DoNotOptimize (nlohmann::json::parse (bytes));
+            benchmark::DoNotOptimize (nlohmann::ordered_json::parse (bytes));
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
@@ -172,7 +193,8 @@
 } // namespace
 
 BENCHMARK (parse)->Arg (100)->Arg (5000);
-BENCHMARK (parseWithLibrary)->Args ({ 5000, 0 })->Args ({ 5000, 1 });
+// 0 times json, 1 ordered_json copied to var, 2 ordered_json alone.
+BENCHMARK (parseWithLibrary)->Args ({ 5000, 0 })->Args ({ 5000, 1 })->Args ({ 5000, 2 });
 // 0 times JUCE's toString, 1 the checked Utf8Text::toString.
 BENCHMARK (replyText)->Args ({ 5000, 0 })->Args ({ 5000, 1 });
 BENCHMARK (format)->Arg (100)->Arg (5000);
